When a form places its content again because a control was shown or hidden, or because a sheet's viewport changed size, the user's scroll position is not kept reliably. A scrolled sheet can creep by a pixel or jump if its first row is a single field or is hidden. A sheet scrolled to its end can lose its last pixels behind a scroll bar. A scrolling column whose content became shorter can stay scrolled past its end and show empty space. A valid scroll position should survive a new layout, and content scrolled too far should return to the viewport's end.

relayoutSheet has to put a sheet's content back where the user had scrolled it. It does not ask the scroll widget for a position. Instead it compares the first row's main widget with first.rect, the place which the last layout gave that row, and takes the difference as dx and dy. The idea is sound, but it only works if the widget really was put at first.rect and was moved together with the rest of the content. Neither is always true.

The first failure is a row that is a plain Field. For that kind, apply puts the main widget at controlRect, which lies after any caption, and it adds one pixel at the top. The comparison still uses the rectangle of the whole row. Suppose the control starts 90 pixels to the right of the row and at the same height, and the sheet is scrolled down by 40. Then dy comes out as -39 instead of -40, and every further layout moves the content by another pixel. With a horizontal scroll of 120, dx comes out as -30, which is a visible jump.

As long as the sheet is not scrolled, this error cannot be seen. The difference is then 90 and 1, and the final std::min with 0 turns both into 0. This also means that a check which only looks at an unscrolled form cannot find the fault.

The second failure is a hidden first row. apply returns early for a Field or Frame whose rectangle has height 0, so its widgets keep their old place while the other rows get new ones. Take a viewport from 28 to 328, content 450 high that fits in width, and a Frame as the first row, scrolled to the end at -150. Hiding the frame makes the content 400 high, so the other rows are placed at -100, but the frame's widget remains at -150.

If the user now scrolls back to the top, the toolkit moves all children by 100, and the hidden frame ends at -50. The next layout measures that widget and scrolls the sheet by 50, although the user is at the top. With the new lines the hidden row is passed over, the next row gives 0, and the sheet stays at the top.

So the measurement should use the first row that had room in the last layout, and compare its widget with the rectangle that apply really used. I want both rules written once. hasRoom decides whether apply moves a node's widgets at all, and mainRect gives the rectangle of the main widget before scrolling. apply and relayoutSheet both use them, so the place that is set and the place that is measured cannot drift apart again. If no row had room, the offset stays 0, because there is nothing on the sheet whose position could be kept.

I considered reading xposition() and yposition() from the sheet's scroll widget instead. As far as I know, FLTK derives these values from the bounding box of the children when it draws, so the padding around a sheet's rows probably enters into them, and they can be out of date between two layouts without a draw. Measuring a widget against its own last place depends on neither, so I keep that approach and correct its reference.

The third failure is in the limit that brings content back. It uses scroll.w() and scroll.h(), the full size of the viewport, even when bars cover part of it. Take a viewport of 500 x 300 starting at y = 28, a bar of 16 and content of 700 x 600. Scrolled to the very end, the vertical offset is -316, because the content's end at 628 must reach 312. The present limit is 328 - 628 = -300, so a layout moves the content down by 16 pixels and its last 16 pixels go behind the horizontal bar. Horizontally, -216 becomes -200 in the same way.

The branch for a filling area already reckons with the bars, so I move that calculation into roomInside and use it in both places. I also add the one case it leaves out, where the horizontal bar takes the height that makes the vertical bar necessary. Content of 510 x 290 in 500 x 300 is an example: only 284 remain in height, so both bars are needed. For the growth of the filling area this makes no difference, because in that case the content is larger than the room both ways and nothing grows. The second use takes the final content, after any growth.

The fourth failure concerns the Scroll nodes. apply puts their content back by the area's xposition() and yposition() and never checks whether the content still reaches that far. With content 500 high in a viewport of 300, scrolled by 200, a layout that shortens the content to 350 leaves its end at 150 and the lower 150 pixels empty. The position should become 50, where the content's end meets the viewport's end.

The obvious spot for this check is the Scroll case in apply, but that is wrong for a form without pages. resizeTo first gives the window its natural size, calls apply, and only then calls window->size. During apply the viewport has its natural height, which can be larger than the height it gets in the end. A check at that moment could pull the content back to the top although the position is valid in the smaller viewport. The check therefore has to run after window->size. In a sheet the rectangles from apply are already final, so there it can run right after the rows are placed.

pullBack compares the lower edge of the content widget with that of the viewport, and acts only if there is empty room below and the area is scrolled down. It uses scroll_to, which moves the content and updates the position together, so a second layout before the next draw starts from the right value. Content shorter than its viewport goes back to 0. The areas that show a picture are of kind Area and are left out, since the picture fits itself to its viewport and has its own handling. Only the vertical direction matters, because these nodes are built to scroll up and down.

Nothing changes for content that is not scrolled and whose first row had room in the last layout: the offsets are 0 before and after, and the rectangles that a field's widgets get are the same as today. When the form is sized for its first show, a Scroll node is probably still at position 0, so pullBack does nothing there. No signature changes, so the toolkit's calls to relayoutIfStale and showIfPending need no attention.

A test needs a display and a form with a sheet higher than its viewport. It should scroll the sheet, toggle a control further down whose row does not move the end above the viewport, and expect the widgets above that control to keep their y after several layouts. It should do this with a captioned field as first row and with a hidden frame as first row. Two more cases belong with it: a sheet scrolled to its end with both bars, which should stay there, and a Scroll node whose content shrinks, which should end exactly at its viewport's lower edge.

@@ -58,6 +58,46 @@
         return fl_height();
     }
 };
+
+// A hidden field or frame has no room: the layout leaves its widgets where they were until it
+// shows again.
+bool hasRoom(const LayoutNode& n) {
+    using K = LayoutNode::Kind;
+    return (n.kind != K::Field && n.kind != K::Frame) || n.rect.h != 0;
+}
+
+// Where a node's main widget goes before any scrolling. A field's is its control, with one pixel
+// left free above and below, as in make: a rectangle 24 high gives a widget 22 high.
+LayoutRect mainRect(const LayoutNode& n) {
+    if (n.kind != LayoutNode::Kind::Field) return n.rect;
+    const LayoutRect& c = n.controlRect;
+    return {c.x, c.y + 1, c.w, c.h - 2};
+}
+
+// What the bars leave of a viewport that shows the content. One bar can make the other necessary:
+// with a viewport of 500 x 300, a bar of 16 and content of 490 x 400, 484 x 284 remain.
+LayoutRect roomInside(const Fl_Scroll& scroll, const LayoutRect& content) {
+    const int bar = Fl::scrollbar_size();
+    const int w = scroll.w(), h = scroll.h();
+    bool down = content.h > h;
+    const bool across = content.w > (down ? w - bar : w);
+    if (across && content.h > h - bar) down = true;
+    return {scroll.x(), scroll.y(), down ? w - bar : w, across ? h - bar : h};
+}
+
+// Brings the one child of a scroll node back when it is scrolled past its end: content 350 high
+// in a viewport of 300, scrolled by 200, goes back to 50.
+void pullBack(Fl_Scroll& scroll) {
+    for (int i = 0; i < scroll.children(); ++i) {
+        const Fl_Widget* content = scroll.child(i);
+        // The bars are children of the scroll area too.
+        if (content == &scroll.scrollbar || content == &scroll.hscrollbar) continue;
+        const int empty = scroll.y() + scroll.h() - (content->y() + content->h());
+        if (empty > 0 && scroll.yposition() > 0)
+            scroll.scroll_to(scroll.xposition(), std::max(0, scroll.yposition() - empty));
+        return;
+    }
+}
 
 }  // namespace
 
@@ -347,35 +387,36 @@
     // Now FLTK spreads the difference: a natural width of 300 in a window of 400 hands 100 pixels
     // to the resizable widgets.
     window->size(w, h);
+    // Not before: at the natural size a viewport can be higher than it is in the window, and a
+    // valid scroll position would be lost.
+    for (const auto& [node, made] : widgetsOf)
+        if (node->kind == LayoutNode::Kind::Scroll) pullBack(*static_cast<Fl_Scroll*>(made.main));
 }
 
 void FltkFormPeer::relayoutSheet(SheetView& sheet) {
     FltkMeasure measure;
-    // How far the viewport has scrolled the content: its first row's
-    // widget against the place the layout gave it last.
+    SheetScroll& scroll = *sheet.scroll;
+    // How far the viewport has scrolled the content: a row's widget against the place the layout
+    // gave it last. A row that had no room then is passed over, as its widgets were not placed
+    // with the others.
     int dx = 0, dy = 0;
     // Has to happen before placeAgain, which writes new rectangles into the nodes and so loses the
     // old places.
-    if (!sheet.node->children.empty()) {
-        const LayoutNode& first = sheet.node->children[0];
-        auto found = widgetsOf.find(&first);
-        if (found != widgetsOf.end() && found->second.main) {
-            dx = found->second.main->x() - first.rect.x;
-            dy = found->second.main->y() - first.rect.y;
-        }
+    for (const LayoutNode& row : sheet.node->children) {
+        auto found = widgetsOf.find(&row);
+        if (!hasRoom(row) || found == widgetsOf.end() || !found->second.main) continue;
+        const LayoutRect last = mainRect(row);
+        dx = found->second.main->x() - last.x;
+        dy = found->second.main->y() - last.y;
+        break;
     }
     // Earlier growth is taken out first, so that the content is measured at its natural size and
     // can also shrink again.
     if (sheet.fill) sheet.fill->growWidth = sheet.fill->growHeight = 0;
     LayoutRect content = placeAgain(*sheet.node, measure, 0, tabBand, metrics);
     if (sheet.fill) {
-        const int bar = Fl::scrollbar_size();
-        int vw = sheet.scroll->w(), vh = sheet.scroll->h();
-        // The second test uses the reduced width, since one bar can make the other necessary. With
-        // a viewport of 500 x 300, a bar of 16 and content of 490 x 400, vw becomes 484, and as
-        // 490 > 484, vh becomes 284.
-        if (content.h > vh) vw -= bar;
-        if (content.w > vw) vh -= bar;
+        const LayoutRect inside = roomInside(scroll, content);
+        const int vw = inside.w, vh = inside.h;
         // The content grows with its filling area where that area sets its
         // size; a few steps find how far.
         for (int step = 0; step < 6 && (content.w < vw || content.h < vh); ++step) {
@@ -394,13 +435,17 @@
         }
     }
     // A content scrolled past its new end comes back to the viewport.
-    SheetScroll& scroll = *sheet.scroll;
     // The offset lies between 0 and the place where the content's end meets the viewport's end.
     // For a viewport ending at 328 and content ending at 428, an offset of -150 becomes -100;
-    // content that ends before the viewport gets 0.
-    dx = std::min(0, std::max(dx, scroll.x() + scroll.w() - (content.x + content.w)));
-    dy = std::min(0, std::max(dy, scroll.y() + scroll.h() - (content.y + content.h)));
+    // content that ends before the viewport gets 0. A bar ends the viewport earlier: with one of
+    // 16 below, the same content may go back to -116.
+    const LayoutRect room = roomInside(scroll, content);
+    dx = std::min(0, std::max(dx, room.x + room.w - (content.x + content.w)));
+    dy = std::min(0, std::max(dy, room.y + room.h - (content.y + content.h)));
     for (auto& c : sheet.node->children) apply(c, dx, dy);
+    // The scroll nodes have their final size here, as nothing stretches a sheet's content.
+    for (const auto& [node, made] : widgetsOf)
+        if (node->kind == LayoutNode::Kind::Scroll) pullBack(*static_cast<Fl_Scroll*>(made.main));
     scroll.redraw();
 }
 
@@ -409,9 +454,9 @@
     auto found = widgetsOf.find(&n);
     const NodeWidgets* made = found == widgetsOf.end() ? nullptr : &found->second;
     const LayoutRect& r = n.rect;
-    // A hidden field or frame has no room: its widgets stay hidden where
-    // they were until it shows again.
-    if ((n.kind == K::Field || n.kind == K::Frame) && r.h == 0) return;
+    if (!hasRoom(n)) return;
+    // relayoutSheet measures the scrolling against this same rectangle.
+    const LayoutRect place = mainRect(n);
     switch (n.kind) {
     case K::Pages:
     case K::Sheet:
@@ -439,9 +484,7 @@
         if (!made) return;
         if (made->caption) made->caption->resize(n.captionRect.x + dx, n.captionRect.y + dy, n.captionRect.w,
                                                  n.captionRect.h);
-        // One pixel is left free above and below, as in make: a rectangle 24 high gives a widget
-        // 22 high.
-        made->main->resize(n.controlRect.x + dx, n.controlRect.y + 1 + dy, n.controlRect.w, n.controlRect.h - 2);
+        made->main->resize(place.x + dx, place.y + dy, place.w, place.h);
         if (made->after) made->after->resize(n.afterRect.x + dx, n.afterRect.y + dy, n.afterRect.w, n.afterRect.h);
         return;
     case K::Area:
